Canvas drawing is needlessly slow outside 24-bit bitmaps. FillRect converts the brush colour again for each pixel, and on 1-, 4- and 8-bit bitmaps that means a nearest-colour palette search per pixel. FrameRect, Rectangle and LineTo have the same cost in any format, and FrameRect also walks the parts of its outline that lie off the bitmap. Drawing a bitmap with transparency repeats the conversion even along runs of one colour. Please remove this repeated work while keeping the resulting pixels identical. Rectangle should also fire OnChange once per call instead of up to three times.

The cost comes from how WritePixel is built. It takes a TColor, resolves it with ColorToRGB, splits the channels, and for pf1bit, pf4bit and pf8bit calls GetNearestPaletteIndex before it touches the row. That is reasonable for one pixel. It is wasteful when a canvas operation writes thousands of pixels in one colour, because the answer depends only on the colour, the format and the palette, and none of these changes during the operation.

FillRect already avoids this for pf24bit: it writes the first row and copies it to the others with memcpy. Its else branch calls SetPixel for each pixel. Filling a 1000 by 1000 area of an 8-bit bitmap therefore runs the palette search 1,000,000 times to obtain the same index. FrameRect and LineTo call SetPixel in all formats, so they repeat the conversion even at 24 bits, although there it is only cheap channel splitting.

The natural cut is to split WritePixel into its two halves. EncodePixel turns a colour into the value the bitmap stores: a palette index, a packed 15- or 16-bit word, or the three channels in one integer. StorePixel puts such a value at position x of a row. WritePixel then becomes the composition of the two, so a single pixel and a fill cannot drift apart. WritePixel itself has to stay as a member, since the class declares it and the blit code, which is a friend of TBitmap, probably uses it.

I considered extending the pf24bit special case in FillRect with one branch per format. That would fix FillRect alone, and it would write the packing rules for 15 and 16 bits and the nibble order a second time. I also considered remembering the last colour inside TBitmap, but that state would have to be invalidated whenever the palette or the format changes. A local value that lives for one drawing call has no such problem.

On top of these two functions I want a span fill. For pf8bit it is one memset. For pf1bit and pf4bit it stores pixels singly up to the first byte boundary, sets the whole bytes with memset, and stores the remaining pixels singly. Take a 1-bit fill from x = 3 up to, but not including, x = 21 with a nonzero index. Today that is 18 SetPixel calls and 18 searches. With the span fill there is one search, five single pixels in byte 0, byte 1 set to 0xFF, and five single pixels in byte 2, whose low three bits stay as they were.

The 4-bit fill byte needs some care. SetPaletteEntries cuts a palette only at 256 entries, so a pf4bit bitmap can hold a longer palette than its indexes can address, and the nearest index may then exceed 15. The present code ORs the index into the byte without masking it. Writing an even pixel and then its odd neighbour leaves the index shifted left by four, ORed with the index and cut to eight bits. I compute the fill byte with exactly that expression, so even this odd case gives the same bytes. For an ordinary index such as 9 the byte is 0x99.

The 32-bit case is the trap on the way to a faster fill. WritePixel leaves the fourth byte of such a pixel as it was, and codecs may keep alpha there. Copying the first row over the others would spread that row's fourth bytes through the whole area. The row copy is therefore limited to pf15bit, pf16bit and pf24bit, where every byte in the span belongs to the colour. The other formats, pf32bit included, fill each row on its own, and for pf32bit only three bytes per pixel are written.

FrameRect currently leaves clipping to SetPixel, so a rectangle far larger than the bitmap costs time proportional to its own perimeter. Treating the outline as four strips, each one pixel thick and clipped before it is filled, keeps the work within the bitmap. The strips overlap at the corners, which is harmless because they hold the same value. When the rectangle is one pixel wide or tall, two strips coincide, which matches what the two loops draw today. An outline that lies wholly outside still fires the change event, as it does now.

Rectangle has a second problem. It calls FillRect, then FrameRect, and then Changed itself, and the first two fire the event as well. With a solid brush and pen, Rectangle(0, 0, 10, 10) on a 20 by 20 bitmap fires OnChange three times, although TCanvas documents one event per operation. A listener that repaints does so three times, and the first time it sees a rectangle without its outline. If Rectangle uses the fill and frame helpers directly, only its own Changed remains.

That also removes the brush swap. Today Brush.Color temporarily holds the pen colour while FrameRect runs, so a handler called at that moment reads the wrong brush. Passing the encoded pen colour to the frame helper leaves Brush alone. The conditions stay the same: bsClear skips the interior, psClear skips the outline, and a non-empty rectangle fires the event even when both are clear.

In LineTo I keep the Bresenham walk as it stands, because clipping the end points beforehand could change which pixels a partly visible line covers. The pen colour is encoded once before the loop, and each step only checks whether the point lies inside the bitmap and stores the value. The end point is still not drawn, and a clear pen still walks the line without writing.

The transparent branch of TBitmap::Draw differs, because the colour varies from pixel to pixel. Here I encode only when the colour differs from the previous one drawn, which helps with flat artwork and costs one comparison elsewhere. Starting the remembered colour at the key is safe: key pixels are skipped before the comparison, so the first drawn pixel always triggers an encode. The source column for each destination column depends only on x, so it can be computed once for all rows. Pixels are still read just before the matching write, in the same order, so drawing a bitmap onto itself gives the same result as before.

FillRect keeps its event rules: no event for a clear brush, none when the rectangle misses the bitmap, and one otherwise. Two comments become false and need mending. The one in SetPixel says that FrameRect and LineTo rely on its bounds check, and the overview at the top says that canvas operations reach the pixels through SetPixel or ScanLine.

Tests should compare FillRect, FrameRect, Rectangle and LineTo with a reference that calls TBitmap::SetPixel per pixel, in each stored format, with left and right edges inside a byte and rectangles that cross the bitmap's borders. One case should preset the fourth bytes of a pf32bit bitmap to different values per row and check that a fill keeps them. Another should count OnChange calls for Rectangle with solid and clear styles and expect one each time. A transparent draw scaled up into an 8-bit bitmap completes the set.

@@ -2,7 +2,8 @@
  * Implements in-memory pictures: pixel-format helpers and default palettes, TGraphic's file and
  * change plumbing, TBitmap with all rows in one buffer, TCanvas drawing into its owning bitmap,
  * and a mutex-guarded extension registry that TPicture uses to create and load graphics. Canvas
- * operations reach the pixels through TBitmap::SetPixel or ScanLine, which address FBits by
+ * fills, frames and lines encode their colour once with EncodePixel and store it in the clipped
+ * pixels; single pixels go through TBitmap::SetPixel. Both SetPixel and ScanLine address FBits by
  * FRowBytes. Every size or format change goes through Reallocate, which updates FWidth, FHeight,
  * FFormat and FRowBytes together. Modifications end in TGraphic::Changed, which sets FModified and
  * fires OnChange.
@@ -257,59 +258,77 @@
     return FBits.data() + FRowBytes * y;
 }
 
-void TBitmap::WritePixel(uint8_t* row, int x, TColor color)
+namespace {
+
+// The value a bitmap stores for a colour: the palette index in indexed formats, the packed word at 15
+// and 16 bits, 0x00RRGGBB at 24 and 32 bits. It holds until the bitmap's format or palette changes.
+uint32_t EncodePixel(const TBitmap& bitmap, TColor color)
 {
     color = ColorToRGB(color);
-    uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    // Indexed formats store the nearest palette index; max turns the -1 of an empty palette into
-    // index 0.
-    auto nearest = [&] { return std::max(0, GetNearestPaletteIndex(FPaletteEntries, color)); };
-    switch (FFormat) {
+    uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    switch (bitmap.PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        // Indexed formats store the nearest palette index; max turns the -1 of an empty palette into
+        // index 0.
+        return uint32_t(std::max(0, GetNearestPaletteIndex(bitmap.PaletteEntries(), color)));
+    case pf15bit:
+        // Keeps the top 5 bits of each channel with red at bit 10: pure red (255, 0, 0) gives 0x7C00.
+        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case pf16bit:
+        // As 15-bit, but green keeps 6 bits at bit 5 and red moves to bit 11; white gives 0xFFFF.
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    default: return (r << 16) | (g << 8) | b;
+    }
+}
+
+// Writes a value from EncodePixel to pixel x of a row in the same format. x is not checked.
+void StorePixel(uint8_t* row, int x, TPixelFormat format, uint32_t value)
+{
+    switch (format) {
     case pf1bit: {
         // Pixel 0 is bit 7: x = 10 selects byte 1 with mask 0x20. Any nonzero index sets the bit.
         uint8_t mask = uint8_t(0x80 >> (x & 7));
-        if (nearest())
+        if (value)
             row[x >> 3] |= mask;
         else
             row[x >> 3] &= uint8_t(~mask);
         break;
     }
     case pf4bit: {
-        int index = nearest();
         uint8_t& byte = row[x >> 1];
         // Even x takes the high nibble, odd x the low one: x = 3 is the low nibble of byte 1.
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | index) : uint8_t((byte & 0x0F) | (index << 4));
+        byte = (x & 1) ? uint8_t((byte & 0xF0) | value) : uint8_t((byte & 0x0F) | (value << 4));
         break;
     }
-    case pf8bit: row[x] = uint8_t(nearest()); break;
-    case pf15bit: {
-        // Keeps the top 5 bits of each channel with red at bit 10: pure red (255, 0, 0) gives
-        // 0x7C00, stored low byte first as 0x00, 0x7C.
-        unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
+    case pf8bit: row[x] = uint8_t(value); break;
+    case pf15bit:
+    case pf16bit:
+        // Low byte first: 0x7C00 is stored as 0x00, 0x7C.
+        row[2 * x] = uint8_t(value);
+        row[2 * x + 1] = uint8_t(value >> 8);
         break;
-    }
-    case pf16bit: {
-        // As 15-bit, but green keeps 6 bits at bit 5 and red moves to bit 11; white gives 0xFFFF.
-        unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-        break;
-    }
     // The fourth byte of a 32-bit pixel is left as it was.
     case pf32bit:
-        row[4 * x] = b;
-        row[4 * x + 1] = g;
-        row[4 * x + 2] = r;
+        row[4 * x] = uint8_t(value);
+        row[4 * x + 1] = uint8_t(value >> 8);
+        row[4 * x + 2] = uint8_t(value >> 16);
         break;
     // pf24bit lands here; pfDevice is never stored because SetPixelFormat maps it to pf24bit.
     default:
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
+        row[3 * x] = uint8_t(value);
+        row[3 * x + 1] = uint8_t(value >> 8);
+        row[3 * x + 2] = uint8_t(value >> 16);
         break;
     }
+}
+
+} // namespace
+
+void TBitmap::WritePixel(uint8_t* row, int x, TColor color)
+{
+    StorePixel(row, x, FFormat, EncodePixel(*this, color));
 }
 
 TColor TBitmap::GetPixel(int x, int y) const
@@ -321,8 +340,8 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color)
 {
-    // Writes outside the bitmap are silently dropped, which lets FrameRect and LineTo pass
-    // unclipped coordinates.
+    // Writes outside the bitmap are silently dropped, which lets TCanvas::SetPixel pass its
+    // coordinates unchecked.
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return;
     WritePixel(FBits.data() + FRowBytes * y, x, color);
@@ -496,15 +515,30 @@
         // Only the part of rect inside the destination bitmap is visited.
         if (!IntersectRect(clip, rect, dest.Canvas().ClipRect()))
             return;
+        // The source column of each visited destination column is the same in every row.
+        std::vector<int> columns(size_t(clip.Width()));
+        for (int x = clip.Left; x < clip.Right; ++x)
+            columns[size_t(x - clip.Left)] = int(int64_t(x - rect.Left) * FWidth / rect.Width());
+        const TPixelFormat destFormat = dest.PixelFormat();
+        // A run of one colour is encoded once. Key pixels are skipped before the comparison, so
+        // starting at the key makes the first drawn pixel encode its colour.
+        TColor encoded = key;
+        uint32_t value = 0;
         for (int y = clip.Top; y < clip.Bottom; ++y) {
             // Nearest neighbour in 64 bits: drawing 10 rows into 20, destination offset 7 takes
             // source row 7 * 10 / 20 = 3.
             int sy = int(int64_t(y - rect.Top) * FHeight / rect.Height());
+            const uint8_t* sourceRow = ScanLine(sy);
+            uint8_t* destRow = dest.ScanLine(y);
             for (int x = clip.Left; x < clip.Right; ++x) {
-                int sx = int(int64_t(x - rect.Left) * FWidth / rect.Width());
-                TColor c = GetPixel(sx, sy);
-                if (c != key)
-                    dest.SetPixel(x, y, c);
+                TColor c = ReadPixel(sourceRow, columns[size_t(x - clip.Left)]);
+                if (c == key)
+                    continue;
+                if (c != encoded) {
+                    encoded = c;
+                    value = EncodePixel(dest, c);
+                }
+                StorePixel(destRow, x, destFormat, value);
             }
         }
     }
@@ -514,6 +548,69 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// Stores value in the pixels from left up to, but not including, right; both must lie in the row.
+void FillSpan(uint8_t* row, int left, int right, TPixelFormat format, uint32_t value)
+{
+    if (format == pf8bit) {
+        std::memset(row + left, int(value), size_t(right - left));
+        return;
+    }
+    int x = left;
+    if (format == pf1bit || format == pf4bit) {
+        // Single pixels up to a byte boundary, then whole bytes; the loop at the end does the rest.
+        const int perByte = format == pf1bit ? 8 : 2;
+        for (; x < right && x % perByte != 0; ++x)
+            StorePixel(row, x, format, value);
+        const int wholeBytes = (right - x) / perByte;
+        // The 4-bit byte is what StorePixel leaves after an even pixel and its odd neighbour.
+        const uint8_t fill = format == pf1bit ? uint8_t(value ? 0xFF : 0x00) : uint8_t((value << 4) | value);
+        std::memset(row + x / perByte, fill, size_t(wholeBytes));
+        x += wholeBytes * perByte;
+    }
+    for (; x < right; ++x)
+        StorePixel(row, x, format, value);
+}
+
+// Fills the part of rect inside the bitmap with a value from EncodePixel; false when there is none.
+// Fires no event.
+bool FillClipped(TBitmap& bitmap, const TRect& rect, uint32_t value)
+{
+    TRect clip;
+    if (!IntersectRect(clip, rect, Rect(0, 0, bitmap.Width(), bitmap.Height())))
+        return false;
+    const TPixelFormat format = bitmap.PixelFormat();
+    uint8_t* first = bitmap.ScanLine(clip.Top);
+    FillSpan(first, clip.Left, clip.Right, format, value);
+    if (format == pf15bit || format == pf16bit || format == pf24bit) {
+        // Every byte of the span belongs to the colour, so the other rows copy the first one.
+        const size_t pixelBytes = size_t(PixelFormatBits(format) / 8);
+        const size_t offset = pixelBytes * size_t(clip.Left);
+        const size_t bytes = pixelBytes * size_t(clip.Width());
+        for (int y = clip.Top + 1; y < clip.Bottom; ++y)
+            std::memcpy(bitmap.ScanLine(y) + offset, first + offset, bytes);
+    } else {
+        // A copy would carry over the fourth bytes of 32-bit pixels and the neighbours that share a
+        // byte with the span at 1 and 4 bits.
+        for (int y = clip.Top + 1; y < clip.Bottom; ++y)
+            FillSpan(bitmap.ScanLine(y), clip.Left, clip.Right, format, value);
+    }
+    return true;
+}
+
+// Draws the one pixel wide outline of a non-empty rect, as far as it lies inside the bitmap. Fires no
+// event. In a rect one pixel tall the top and bottom strips are the same row.
+void FrameClipped(TBitmap& bitmap, const TRect& rect, uint32_t value)
+{
+    FillClipped(bitmap, Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1), value);
+    FillClipped(bitmap, Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), value);
+    FillClipped(bitmap, Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom), value);
+    FillClipped(bitmap, Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), value);
+}
+
+} // namespace
+
 TRect TCanvas::ClipRect() const
 {
     return Rect(0, 0, FBitmap.Width(), FBitmap.Height());
@@ -529,45 +626,18 @@
     // A clear brush draws nothing and fires no event; every other style fills solid.
     if (Brush.Style == bsClear)
         return;
-    TRect clip;
-    if (!IntersectRect(clip, rect, ClipRect()))
-        return;
-    TColor color = ColorToRGB(Brush.Color);
-    if (FBitmap.PixelFormat() == pf24bit) {
-        // The first row of the span is filled pixel by pixel, the others copy it.
-        const size_t bytes = size_t(3) * size_t(clip.Right - clip.Left);
-        uint8_t* first = FBitmap.ScanLine(clip.Top) + 3 * clip.Left;
-        for (size_t i = 0; i < bytes; i += 3) {
-            first[i] = GetBValue(color);
-            first[i + 1] = GetGValue(color);
-            first[i + 2] = GetRValue(color);
-        }
-        for (int y = clip.Top + 1; y < clip.Bottom; ++y)
-            std::memcpy(FBitmap.ScanLine(y) + 3 * clip.Left, first, bytes);
-    } else {
-        // Other formats go through SetPixel, which maps each pixel through the palette.
-        for (int y = clip.Top; y < clip.Bottom; ++y)
-            for (int x = clip.Left; x < clip.Right; ++x)
-                FBitmap.SetPixel(x, y, color);
-    }
-    Changed();
+    // A rect wholly outside the bitmap fires no event either.
+    if (FillClipped(FBitmap, rect, EncodePixel(FBitmap, Brush.Color)))
+        Changed();
 }
 
 void TCanvas::FrameRect(const TRect& rect)
 {
-    // Not clipped here; SetPixel drops the parts outside. The outline uses the brush colour, and a
-    // rect one pixel tall draws its top and bottom on the same row.
+    // The outline uses the brush colour whatever the brush style. The event fires for any non-empty
+    // rect, even one wholly outside the bitmap.
     if (rect.IsEmpty())
         return;
-    TColor color = Brush.Color;
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        FBitmap.SetPixel(x, rect.Top, color);
-        FBitmap.SetPixel(x, rect.Bottom - 1, color);
-    }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        FBitmap.SetPixel(rect.Left, y, color);
-        FBitmap.SetPixel(rect.Right - 1, y, color);
-    }
+    FrameClipped(FBitmap, rect, EncodePixel(FBitmap, Brush.Color));
     Changed();
 }
 
@@ -577,15 +647,11 @@
     if (r.IsEmpty())
         return;
     // The interior is inset one pixel on each side so the frame drawn next covers the border.
-    FillRect(Rect(left + 1, top + 1, right - 1, bottom - 1));
-    if (Pen.Style != psClear) {
-        // The brush colour is swapped for the pen's so FrameRect draws the pen outline, then
-        // restored.
-        TBrush saved = Brush;
-        Brush.Color = Pen.Color;
-        FrameRect(r);
-        Brush = saved;
-    }
+    if (Brush.Style != bsClear)
+        FillClipped(FBitmap, Rect(left + 1, top + 1, right - 1, bottom - 1), EncodePixel(FBitmap, Brush.Color));
+    if (Pen.Style != psClear)
+        FrameClipped(FBitmap, r, EncodePixel(FBitmap, Pen.Color));
+    // One change event for the interior and the outline together.
     Changed();
 }
 
@@ -604,11 +670,16 @@
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
+    // The pen colour is encoded once for the whole line.
+    const bool visible = Pen.Style != psClear;
+    const uint32_t value = visible ? EncodePixel(FBitmap, Pen.Color) : 0;
+    const TPixelFormat format = FBitmap.PixelFormat();
+    const TRect clip = ClipRect();
     // A line to the current position draws nothing but still fires Changed; a clear pen walks the
-    // line without plotting.
+    // line without plotting, and so do the parts outside the bitmap.
     while (!(x0 == x && y0 == y)) {
-        if (Pen.Style != psClear)
-            FBitmap.SetPixel(x0, y0, Pen.Color);
+        if (visible && x0 >= 0 && y0 >= 0 && x0 < clip.Right && y0 < clip.Bottom)
+            StorePixel(FBitmap.ScanLine(y0), x0, format, value);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
